The 0618 scene tests only build polygons against a texture bank in which every page exists. Nothing checks a quad or triangle whose object texture names a page that is out of range or that the device could not create, and nothing checks that a quad's page number keeps bit 15. Please cover those polygons, which should still be built, only without a texture. Also cover page lookups just outside the set, a device that refuses the level's pages, and two meshes drawn with different pages. A wrong page lookup would otherwise go unnoticed.

The constructor of `Banco` fills the texture set by calling `CreateTexture` once for each index below `kPaginas`, so every entry of `Set32` is a live recording texture. That suits tests that want to know which page a polygon took, but a set with a hole in it cannot be described. The program does produce such sets: `trTextura` promises a null entry for a page the device cannot create, and `Textura32` promises null for a page outside the set.

The gap matters most because this build treats the page field differently for the two polygon kinds. The comment on the triangle test says that triangles take the page with bit 15 cleared. Quads take the field whole. The two rules only give different results when bit 15 is set, so a quad test with a small page number passes under either rule. The input that separates them is a quad whose object texture holds 0x8001.

With three pages in the bank, 0x8001 read whole is 32769, which is past the last page, so the quad should end up with a null texture. If someone later shared the triangle's masking with the quad, the same field would become page 1 and the quad would silently get a real texture. The page left null must therefore not be page 1, or both readings would give null and the check would prove nothing. That is why the new polygon tests leave page 0 empty.

To describe the hole, I give the `Banco` constructor a `faltante` parameter with a default of -1. No loop index equals -1, so `Banco b;` still creates every page exactly as it does now. With `Banco b(0)` the loop skips index 0, and `pag[0]` stays null as well. The array must then be value-initialised, because a skipped entry would otherwise hold an indeterminate pointer that the lookup or the texture set's destructor could use.

I could instead create all the pages and have each test release one and null its entry. That would put reference counting into the test bodies, and a missed step would become a leak or a double release. Scripting the recorder to fail `CreateTexture` for the whole bank would not help either, because it removes every page, and the quad test needs page 1 to exist so that a wrongly masked lookup has something to find.

The quad test runs three fields against the same bank: 0x8001, `kPaginas` and 0. They stand for a flag kept in the number, the first index past the end, and a null entry within range. In each case the buffers must be created, the quad must still be counted and `Textura(0)` must be null. I also check that the y in slot 3 is 32768, so that the quad is known to keep its geometry. I leave the texture coordinates alone, since what they hold without a texture is not something this test should fix.

The triangle test uses 0x8003, `kPaginas` and 0x8000. After masking, these become 3, 3 and 0, so two are past the end and the last reaches the null entry. The existing test probably already shows that a masked number finds a page that exists, so here I only need the failing lookups. Both new tests stream the page number into their assertions, because a failure inside the loop would otherwise not say which field caused it.

On the texture side, the loop over block sizes already checks that every page below `c.texturas` is non-null. I add the two neighbours of that range, -1 and `c.texturas`. For a level with two pages, that means 0 and 1 give textures while -1 and 2 give null. For a level with no whole page, index 0 itself must be null, which confirms that an empty set can be queried safely.

A separate case scripts `CreateTexture` to answer `E_FAIL` for a level of two whole pages. The set must still be created with a result of 0 and a page count of 2, with both lookups null and no live textures left. This ties the null entry that `Banco` imitates to what the program actually does when a device refuses a page. I do not count the creation calls, because the helper library might retry, and the number of attempts is not the behaviour of interest.

Finally, the lookup should be followed through to pixels. The page generator stores the page number in red and the x coordinate in green, so two quads that sample x 200 on pages 0 and 1 should show 0x00C8 and 0x01C8 in the upper two channels at the centre of the window. If both meshes were drawn with one page, the red value would be wrong for one of them. I leave blue out of the comparison, because red and green already identify the page and the column. I do not draw an untextured quad, because its colour depends on the device's stage settings, which still have to be checked before a test relies on them.

@@ -26,11 +26,13 @@
   IDirect3DTexture8* pag[kPaginas] = {};
   Escena escena;
 
-  Banco() {
+  // Page `faltante` stays a null entry, like a page the device cannot create; -1: none does.
+  explicit Banco(int faltante = -1) {
     device.AsignarDispositivo(rec);
     texturas.NumPaginas = kPaginas;
-    texturas.Set32 = new IDirect3DTexture8*[kPaginas];
+    texturas.Set32 = new IDirect3DTexture8*[kPaginas]();
     for (int i = 0; i < kPaginas; ++i) {
+      if (i == faltante) continue;
       rec->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texturas.Set32[i]);
       pag[i] = texturas.Set32[i];
     }
@@ -110,6 +112,23 @@
   EXPECT_EQ(0, std::memcmp(vb->Data().data(), v, 80));
 }
 
+// A quad keeps bit 15 in its page number, so 0x8001 lies past the three pages and is not page 1.
+// Like the first page past the end and a null entry, it leaves the quad built but untextured.
+TEST(MeshBuffers0618, QuadWithoutItsPageIsBuiltUntextured) {
+  for (int pagina : {0x8001, kPaginas, 0}) {
+    Banco b(0);
+    tr4w::Level lv;
+    lv.data.objectTextures = {Objeto(uint16_t(pagina), {255, 0, 128, 1, 0, 255, 64, 32})};
+    tr4w::AddMesh(lv.data, Rectangulo(0));
+    ASSERT_TRUE(b.escena.Cargar(lv)) << pagina;
+    ASSERT_EQ(b.escena.lista->CrearBuffers(&b.device, &b.texturas, b.escena.nivel), 0) << pagina;
+    dxBufferTextura* buf = b.escena.lista->Buffer(0);
+    ASSERT_EQ(buf->CantidadCuadrados(), 1) << pagina;
+    EXPECT_EQ(buf->Textura(0), nullptr) << pagina;
+    EXPECT_EQ(static_cast<const dxVerticeTextura*>(buf->Vertices())[3].y, 32768.0f) << pagina;
+  }
+}
+
 // Triangles keep their cull flag and take the page with bit 15 cleared.
 TEST(MeshBuffers0618, TriangleKeepsItsCullFlagAndMasksThePage) {
   Banco b;
@@ -127,6 +146,20 @@
   Esperar(v[1], -5, -6, 7, 0, 0.5f, "corner 1");
   Esperar(v[2], 8, 9, 10, 2 / 256.0f, 4 / 256.0f, "corner 2");
   EXPECT_EQ(b.rec->LastVertexBuffer()->Pool(), D3DPOOL_DEFAULT);
+}
+
+// With bit 15 cleared these are pages 3, 3 and 0: past the end twice, then the null entry.
+TEST(MeshBuffers0618, TriangleWithoutItsPageIsBuiltUntextured) {
+  for (int pagina : {0x8003, kPaginas, 0x8000}) {
+    Banco b(0);
+    tr4w::Level lv;
+    lv.data.objectTextures = {Objeto(uint16_t(pagina), {255, 0, 0, 128, 2, 4, 9, 9})};
+    tr4w::AddMesh(lv.data, Triangulo(0));
+    ASSERT_TRUE(b.escena.Cargar(lv)) << pagina;
+    ASSERT_EQ(b.escena.lista->CrearBuffers(&b.device, &b.texturas, b.escena.nivel), 0) << pagina;
+    ASSERT_EQ(b.escena.lista->Buffer(0)->CantidadTriangulos(), 1) << pagina;
+    EXPECT_EQ(b.escena.lista->Buffer(0)->Textura(0), nullptr) << pagina;
+  }
 }
 
 TEST(MeshBuffers0618, EmptyListFailsWithoutBuffers) {
@@ -164,8 +197,27 @@
     ASSERT_EQ(int(creadas.size()), c.texturas) << c.bytes32;
     for (const std::string& s : creadas) EXPECT_NE(s.find(", 21, "), std::string::npos) << s;
     for (int i = 0; i < c.texturas; ++i) EXPECT_NE(t.Textura32(i), nullptr);
+    EXPECT_EQ(t.Textura32(-1), nullptr) << c.bytes32;
+    EXPECT_EQ(t.Textura32(c.texturas), nullptr) << c.bytes32;
     EXPECT_EQ(rec->LiveTextures(), c.texturas);
   }
+}
+
+// Pages the device refuses are null entries; the set and its page count stand.
+TEST(LevelTextures0618, RefusedPagesAreNullEntries) {
+  recorder::RecordingDevice* rec = new recorder::RecordingDevice;
+  rec->Answer("CreateTexture", E_FAIL);
+  dxDevice8 device;
+  device.AsignarDispositivo(rec);
+  std::vector<uint8_t> p32(2 * 0x40000, 0x5A);
+  trNivel nivel{};
+  nivel.Block1Data = p32.data();
+  nivel.Block1Uncompressed = uint32_t(p32.size());
+  trTextura t(&nivel);
+  ASSERT_EQ(t.CrearTexturas32(&device), 0);
+  EXPECT_EQ(t.NumPaginas, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.Textura32(i), nullptr) << i;
+  EXPECT_EQ(rec->LiveTextures(), 0);
 }
 
 // A level's meshes on the software device, in a 64 x 64 view with a 90 degree field of view.
@@ -232,6 +284,21 @@
   EXPECT_GT(Pintados(0, 200), 100);
   const int delante = Pintados(1, -200), detras = Pintados(1, 200);
   EXPECT_TRUE((delante > 50 && detras == 0) || (delante == 0 && detras > 50)) << delante << " " << detras;
+}
+
+// Red is the number of the page a pixel comes from, green its x there.
+TEST_F(Software0618, EachMeshShowsThePageItNames) {
+  tr4w::Level lv;
+  lv.pages32 = tr4w::MakePages32(2);
+  for (uint16_t p = 0; p < 2; ++p) {
+    lv.data.objectTextures.push_back(Objeto(p, {200, 9, 200, 9, 200, 9, 200, 9}));
+    tr4w::AddMesh(lv.data, Cuadro(50, 0, p));
+  }
+  Construir(lv);
+  for (int mesh = 0; mesh < 2; ++mesh) {
+    Pintados(mesh, -200);
+    EXPECT_EQ(ventana.Pixel(32, 32) >> 8, mesh * 256 + 200u) << mesh;
+  }
 }
 
 // The draw never sets the depth test; the device's default keeps it on. The near quad is drawn
